bench_journal can fail without saying why, or print figures that mean nothing. A misspelled scenario or a missing STATE ends with status 2 and often no message. A paste that cannot read FILE, or a recover that brings nothing back, ends with a bare status 1. make reads "100k" as 100 edits, and the journal scenarios report numbers even when no journal was written. A wrong call should be refused before the window is built, showing how each scenario is called and what it prints, and a run that measured nothing should say why. Correct calls keep their output.

The results of this program are bare numbers that a script puts in a table, so a run that goes wrong has to be recognisable as such. At present that depends on which check it hits. Some checks print a line, several only return 1 or 2, and a few bad runs pass every check and print a plausible row. I want each of these paths to end with a reason on stderr.

Before it builds the window, main tests only `argc < 3`, and its usage text says "SCENARIO ARGS..." without naming a single scenario. The rest is worked out from the name: a suffix of "-plain" or the name "open" means no journal, "make" and "size" take STATE from `argv[2]`, and every other name takes it from `argv[3]`. A misspelled name without that suffix therefore falls into the last group and is treated as a journal scenario.

Take the call `bench_journal tpye big.txt`. argc is 3, so the usage check passes. The name has no "-plain" suffix and is not "open", so `needsJournal` is true, and `state` is null because argc is not above 3. main then returns 2 and prints nothing, after `TForm1` has already been constructed. With a STATE argument the same typo goes further and constructs a `RecoveryJournal` for a scenario that does not exist.

The cause is that the rules of a call are spread over conditions that guess from the name. I will put them in one table, with a row per scenario: its name, its arguments as a person reads them, how many of them are required, which one is STATE, and what it prints. The lookup, the count check, the journal decision and the usage text can then all read the same row. With that table, `tpye` gets "unknown scenario tpye" followed by the list of all eight scenarios, and no window is built.

I considered giving each row a function to run and splitting main accordingly. That would be a tidy shape, but the scenarios share the window, the editor, the clock and the `open` lambda, so every one of them would have to move and take these as parameters. The weakness is in how calls and failures are handled, not in the measuring code, and I prefer to leave the timed sections where they are. The cost is that a new scenario needs both a row and its own branch in main.

I will check only the minimum number of arguments. An extra argument is ignored today, and a script may well pass STATE to a "-plain" peer so that both calls look alike. Refusing that would break a working caller for no gain. The optional FILE of "size" is covered by the same rule, since only STATE is required there. The check has to stay behind the `QApplication` constructor, because Qt removes its own options from argc and argv there.

The edit count of "make" needs its own check. `std::atoi` stops at the first character that is not a digit, so "100k" gives 100 edits and "1e5" gives 1, and the journal is then far smaller than the caller believes. With "abc" or "0" the loop does not run at all. `RecoveryJournal` begins a journal only at the first change, and `Path()` is empty when there is none, so the scenario prints an empty line and still exits with 0.

`QByteArray::toInt` suits this better. It converts the whole text or returns 0, including for a number too large for an int, where `std::atoi` has no defined result. A single test for less than 1 then refuses "100k", "1e5", "abc", "0" and "-5" alike, while "1000" still gives 1000 edits. I will do this next to the other call checks, so that a bad N is refused before any file is opened, with status 2 and the usage text.

The second group is runs that are called correctly but measure nothing. In the paste scenario, a FILE that does not open returns 1 silently, although `QFile` has an error string that says what is wrong. The check for fewer than 1000 bytes after the paste is just as silent, and I want it to report the size it found. The recover scenario returns 1 when the text is not modified afterwards. The likely reason is that STATE holds no journal left by an earlier "make", so its message should name the folder that was searched.

The third group is the worst, because it produces numbers. The journal's writer drops a journal that it cannot create or write, and edits are then not kept. If STATE cannot be written, "type" may print a median for typing without a journal under the name of the journal scenario. "size" would take the size of an empty path and print 0 for the journal. The window probably reports such a failure through `ShowMessage`, which ends this program. However, the report starts on the writer's thread, so I do not want to rely on it arriving before the figures are printed.

The existing interface is enough to detect this: after `Flush(true)`, `Path()` is the journal being written, or empty when there is none. Each of the four scenarios that write a journal has made at least one edit by then, so an empty path can only mean that the journal was lost. I will put the two calls in one helper and use it in "type", "paste", "make" and "size". "recover" does not need it, since its own check on the modified text covers what it promises.

The check must not change what is measured. In "type" nothing is flushed before the peak memory is read today, and a flush could raise that peak, so I will read the peak into a variable first and run the check afterwards. All 50 times have been taken by then. In "paste" the durable time is taken right after an existing `Flush(true)`, so the flush in the helper has nothing left to write. "make" and "size" already flush at that very point, and the helper simply takes over that call.

The statuses keep their meaning: 2 for a wrong call and 1 for a run that could not be measured. Two small functions can print the reason and return the status, so that main still ends with a plain `return` and the window and journal are destroyed as they are now. The reasons go to stderr only, which leaves stdout empty for a failed run. The format strings of the successful runs are unchanged, so the script that reads them should need no change.

A test for this can be a handful of calls. `tpye big.txt`, `type big.txt` without STATE, and `make state big.txt 100k` should each end with 2, print nothing on stdout and list the scenarios on stderr. `recover big.txt state` with an empty state folder, `paste-plain` with a missing file, and `size` with a STATE that is not writable should each end with 1 and some text on stderr. One ordinary call of each scenario should still print its usual fields and end with 0.

@@ -62,26 +62,85 @@
 
 std::string Folder(const char* state) { return std::string(state) + "/project1"; }
 
+// How a scenario is called and what it prints. One without a STATE runs
+// without a journal.
+struct Scenario {
+    const char* name;
+    const char* arguments;  // as the usage shows them, an optional one in brackets
+    int needed;             // how many of them it cannot do without
+    int state;              // which of them is STATE, counted from 1; 0: none
+    const char* prints;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"type", "FILE STATE", 2, 2, "median-ms peak-KiB first-ms"},
+    {"type-plain", "FILE", 1, 0, "median-ms peak-KiB first-ms"},
+    {"paste", "FILE STATE", 2, 2, "ms peak-KiB durable-ms"},
+    {"paste-plain", "FILE", 1, 0, "ms peak-KiB 0.0"},
+    {"make", "STATE FILE N", 3, 1, "the journal's path"},
+    {"recover", "FILE STATE", 2, 2, "ms peak-KiB"},
+    {"open", "FILE", 1, 0, "ms peak-KiB"},
+    {"size", "STATE [FILE]", 1, 1, "journal-bytes text-bytes"},
+};
+
+const Scenario* FindScenario(const std::string& name) {
+    const auto found = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                    [&](const Scenario& s) { return name == s.name; });
+    return found == std::end(kScenarios) ? nullptr : found;
+}
+
+// A wrong call: says why and how each scenario is called. Returns the exit
+// status.
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: bench_journal SCENARIO ARGS...\n", why.c_str());
+    for (const Scenario& s : kScenarios) {
+        std::fprintf(stderr, "  %-11s %-12s  prints %s\n", s.name, s.arguments, s.prints);
+    }
+    return 2;
+}
+
+// A right call whose run gave nothing to print: says why. Returns the exit
+// status.
+int NotMeasured(const std::string& why) {
+    std::fprintf(stderr, "not measured: %s\n", why.c_str());
+    return 1;
+}
+
+int NoJournal(const char* state) {
+    return NotMeasured("no journal could be written in " + Folder(state));
+}
+
+// Makes the edits so far durable; false when no journal holds them. The
+// writer drops a journal it cannot write, and what is timed from then on is
+// the window without one.
+bool Journaled(RecoveryJournal& journal) {
+    journal.Flush(true);
+    return !journal.Path().empty();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_journal SCENARIO ARGS...\n");
-        return 2;
-    }
+    // The call is checked before the window is built, and behind QApplication,
+    // which takes its own options out of argv.
+    if (argc < 2) return Usage("no scenario given");
     const std::string what = argv[1];
+    const Scenario* scenario = FindScenario(what);
+    if (!scenario) return Usage("unknown scenario " + what);
+    if (argc - 2 < scenario->needed) return Usage(what + " needs " + scenario->arguments);
+    int edits = 0;
+    if (what == "make") {
+        edits = QByteArray(argv[4]).toInt();  // 0 for what is no number as a whole
+        if (edits < 1) return Usage(std::string("N must be a whole number from 1 up, not ") + argv[4]);
+    }
+    const char* state = scenario->state ? argv[1 + scenario->state] : nullptr;
+
     JournalDialogs dialogs;
     TForm1 window(dialogs);
     std::optional<RecoveryJournal> journal;
-    const bool plain = what.size() > 6 && what.compare(what.size() - 6, 6, "-plain") == 0;
-    const bool needsJournal = !plain && what != "open";
-    const char* state = what == "make" || what == "size" ? argv[2] : (argc > 3 ? argv[3] : nullptr);
-    if (needsJournal) {
-        if (!state) return 2;
-        journal.emplace(window, Folder(state));
-    }
+    if (state) journal.emplace(window, Folder(state));
     window.show();
     TextView* edit = window.Memo1;
     edit->setFocus();
@@ -106,12 +165,16 @@
         }
         const double first = Ms(times[0]);
         std::nth_element(times.begin(), times.begin() + 25, times.end());
-        std::printf("%.3f %ld %.3f\n", Ms(times[25]), PeakKiB(), first);
+        const long peak = PeakKiB();  // before the check, whose flush is not measured
+        if (journal && !Journaled(*journal)) return NoJournal(state);
+        std::printf("%.3f %ld %.3f\n", Ms(times[25]), peak, first);
         return 0;
     }
     if (what == "paste" || what == "paste-plain") {
         QFile f(QString::fromLocal8Bit(argv[2]));
-        if (!f.open(QIODevice::ReadOnly)) return 1;
+        if (!f.open(QIODevice::ReadOnly)) {
+            return NotMeasured(std::string(argv[2]) + ": " + qPrintable(f.errorString()));
+        }
         QGuiApplication::clipboard()->setText(QString::fromUtf8(f.readAll()));
         Key(edit, Qt::Key_X, "x");
         Paint(edit);
@@ -125,16 +188,19 @@
             journal->Flush(true);
             durable = Ms(clock.nsecsElapsed());
         }
-        if (edit->document().Size() < 1000) return 1;
+        if (journal && !Journaled(*journal)) return NoJournal(state);
+        const std::uint64_t size = edit->document().Size();
+        if (size < 1000) {
+            return NotMeasured("the text has " + std::to_string(size) + " bytes after the paste, fewer than 1000");
+        }
         std::printf("%.1f %ld %.1f\n", ms, PeakKiB(), durable);
         return 0;
     }
     if (what == "make") {
-        if (argc < 5) return 2;
         open(argv[3]);
         doc::Document& d = edit->document();
         std::mt19937_64 rng(1000);
-        for (int i = std::atoi(argv[4]); i > 0; --i) {
+        for (int i = edits; i > 0; --i) {
             const std::uint64_t at = rng() % (d.Size() + 1);
             if (rng() % 4 == 0 && at < d.Size()) {
                 d.Remove(at, 1);
@@ -143,7 +209,7 @@
             }
             QCoreApplication::processEvents();  // each its own record, as typed apart
         }
-        journal->Flush(true);
+        if (!Journaled(*journal)) return NoJournal(state);
         std::printf("%s\n", journal->Path().c_str());
         std::fflush(stdout);
         _exit(0);  // no normal end: the journal stays
@@ -153,7 +219,9 @@
         journal->OfferRecovery();
         Paint(edit);
         const double ms = Ms(clock.nsecsElapsed());
-        if (!window.Lines.Modified()) return 1;
+        if (!window.Lines.Modified()) {
+            return NotMeasured("no journal in " + Folder(state) + " brought a text back");
+        }
         std::printf("%.1f %ld\n", ms, PeakKiB());
         return 0;
     }
@@ -175,7 +243,7 @@
             }
             journal->Flush(false);  // apart, as a person's keys come
         }
-        journal->Flush(true);
+        if (!Journaled(*journal)) return NoJournal(state);
         const QString path = QString::fromStdString(journal->Path());
         std::printf("%lld %lld\n", static_cast<long long>(QFileInfo(path).size()),
                     static_cast<long long>(edit->document().Size()));
